Pictures with transparency come out wrong in the TIFF files we write. Pages keep no alpha channel, so a transparent pixel is stored with whatever colour lies beneath it, which is often black. Transparent and half-transparent pixels should appear as they would on white paper, both in true colour pictures and in pictures with a colour table. Opaque pictures must be written as they are today.

The true colour branch fills each row with three bytes per pixel, taken from `qRed`, `qGreen` and `qBlue` of the source pixel. The alpha byte is never consulted. In straight ARGB the colour of a fully transparent pixel is arbitrary, and `qRgba(0, 0, 0, 0)` is the usual value, so a transparent background becomes solid black. The colour table has the same weakness: `page.colorTable()` is taken as it stands, and a transparent entry keeps its hidden colour.

I want to blend each colour over white before it is stored. White fits because these files hold pages, and an empty area of a page is expected to be paper. The alternative is to write a fourth sample with the alpha value, but that changes the layout of the file and sits badly with JPEG compression, which is what true colour pages use. Flattening the whole `QImage` beforehand would also work, but it needs a second full copy of what may be a large picture. The code already prepares one row at a time, so blending inside `fill` costs no extra image memory.

The blend for a channel `v` with alpha `a` is `(v * a + 255 * (255 - a) + 127) / 255`, where 127 gives rounding to the nearest value. For `qRgba(0, 0, 0, 0)` the present row bytes are 0, 0, 0, and the new ones are 255, 255, 255. For `qRgba(200, 0, 0, 128)` they are 200, 0, 0 today and become 227, 127, 127. With alpha 255 the formula returns `v` exactly, so an opaque colour does not move. These are the values handed to libtiff; JPEG may still shift them slightly in the file.

For true colour I consult the alpha byte only when `page.hasAlphaChannel()` is true. A `Format_RGB32` picture has no alpha, and its top byte should not be able to wash the page out. The colour table needs no such check, because each entry carries its own alpha and opaque entries come back unchanged. Blending the table once, as soon as it is read, means that the code using it further on, probably the black and white decision and the colour map, works with the visible colours. The blend relies on straight rather than premultiplied alpha, which matches the working forms of a true colour picture, `Format_RGB32` and `Format_ARGB32`.

Both the scanner and the ordinary picture save go through `anade`, so they gain this without any change of their own. A test should save an ARGB32 picture that is fully transparent and expect a nearly white page, with a tolerance for JPEG. A second one should save an indexed picture with a transparent black entry and expect white there, while its opaque entries keep their colours. An RGB32 picture should give the same page as before.

@@ -66,6 +66,19 @@
             return false;
     }
     return true;
+}
+
+// The colour as it looks on white paper, always opaque: the pages carry no alpha channel, and the
+// colour stored under a transparent pixel is arbitrary, often black. Opaque colours come back
+// unchanged.
+QRgb sobreBlanco(QRgb c)
+{
+    const int a = qAlpha(c);
+    if (a == 255)
+        return c;
+    // + 127 rounds to the nearest level.
+    auto blend = [a](int v) { return (v * a + 255 * (255 - a) + 127) / 255; };
+    return qRgb(blend(qRed(c)), blend(qGreen(c)), blend(qBlue(c)));
 }
 
 // The failure in Spanish; the library's own words (English) go to the log.
@@ -175,7 +188,10 @@
         TIFFSetField(t, TIFFTAG_XRESOLUTION, float(page.dotsPerMeterX() * 0.0254));
         TIFFSetField(t, TIFFTAG_YRESOLUTION, float(page.dotsPerMeterY() * 0.0254));
     }
-    const QList<QRgb> table = page.colorTable();
+    // Blended once here, so everything below sees the colours as they look on the page.
+    QList<QRgb> table = page.colorTable();
+    for (QRgb &c : table)
+        c = sobreBlanco(c);
     std::vector<uchar> row;
     // fills row with line y as it goes to the file
     std::function<void(int)> fill;
@@ -204,12 +220,15 @@
         TIFFSetField(t, TIFFTAG_JPEGQUALITY, 90);
         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0));
         row.resize(size_t(w) * 3);
-        fill = [&](int y) {
+        // Without an alpha channel (RGB32) the top byte of a pixel means nothing and is ignored.
+        const bool alpha = page.hasAlphaChannel();
+        fill = [&, alpha](int y) {
             const auto *s = reinterpret_cast<const QRgb *>(page.constScanLine(y));
             for (int x = 0; x < w; ++x) {
-                row[size_t(x) * 3] = uchar(qRed(s[x]));
-                row[size_t(x) * 3 + 1] = uchar(qGreen(s[x]));
-                row[size_t(x) * 3 + 2] = uchar(qBlue(s[x]));
+                const QRgb c = alpha ? sobreBlanco(s[x]) : s[x];
+                row[size_t(x) * 3] = uchar(qRed(c));
+                row[size_t(x) * 3 + 1] = uchar(qGreen(c));
+                row[size_t(x) * 3 + 2] = uchar(qBlue(c));
             }
         };
     } else {
